Typing a two-digit value into the board window's Port A field can store the wrong byte. If the user selects the old value and types 5A, the board ends up reporting A5, because the field pads the first digit to "05" while the user is still typing. The field should take digits in the order they are typed and leave a half-finished entry unpadded. It should go back to two upper-case digits once the entry ends. The board should still follow each valid keystroke, and port A changes made elsewhere should still appear in the field. Otherwise the panel is tested against inputs nobody meant to set.

The Port A field is a `HexByteSpinBox` whose `textFromValue` always returns two upper-case digits. Its `valueChanged` signal goes to `setPortA`, and the board's `portAChanged` signal is connected directly to the field's own `QSpinBox::setValue`. Each direction is reasonable alone. Together they form a loop that runs inside a single keystroke.

`QSpinBox` has keyboard tracking on by default, so every keystroke that leaves an acceptable text with a new value emits `valueChanged` at once. The board stores the value and probably emits `portAChanged` straight away, as its other setters seem to do. That calls `setValue` on the field with the value it already holds. No second `valueChanged` follows, but `setValue` still rewrites the text through `textFromValue`, and this is where the damage happens.

Take a field showing "00" with its text selected, and type 5A. After the 5 the text is "5" with the cursor at position 1, and the value is 5. The echo from the board rewrites the text to "05" and keeps the cursor at position 1, between the two digits. The A then lands in the middle and gives "0A5", which parses as 0xA5 and is within range. The board now reports A5 and the field shows "A5", so nothing looks wrong unless the user compares it with what was typed.

The same thing happens with 12, which becomes 21. It also happens with 0F typed over 5A: the 0 changes the value to 0, the text becomes "00" with the cursor in the middle, and the F makes "0F0", which is 0xF0. FF comes out right only because its digits are equal. Typing 0F over 00 also works, because the first keystroke does not change the value and no echo occurs. A quick manual check can therefore easily miss the problem.

Deleting suffers as well. Backspace on "5A" leaves "5", which the echo turns into "05" with the cursor after the zero. Another backspace removes that zero and leaves "5" with the cursor in front of it, so backspace alone cannot empty the field.

The direct cure is to ignore the echo. By the time `valueChanged` is emitted, the spin box already holds the new value, so `m_portA->value()` equals the value that comes back with `portAChanged`. If the handler calls `setValue` only when the two differ, the text being typed is left alone. A change that comes from somewhere else still differs from the field and is still shown, even in the middle of an entry. That is right, because the board's state is what this window displays.

I consider `setKeyboardTracking(false)` as a shorter alternative. It would send the value only on Return or when the field loses focus, so no echo would arrive during typing. But it changes when the board learns of an input: today the board follows each keystroke, and anything that types into the field without finishing the entry would stop having an effect. I prefer to keep the live behaviour and repair only the display.

Blocking the board's signals around `setPortA` is also wrong. `portAChanged` is public, and other listeners may depend on it. The fault is in how this window reacts to the signal, not in the signal being sent, so the comparison belongs in the window's handler.

Ignoring the echo removes something the field quietly relied on, because the echo was also what tidied the text after typing. Without it, a single typed 5 would stay "5" after the user tabs away: the spin box has already accepted the keystroke and has nothing pending to reinterpret. I therefore have `HexByteSpinBox` call `setValue(value())` on `editingFinished`, which covers both Return and loss of focus. The value is unchanged, so no `valueChanged` results from it. Only the text is brought back to "05".

The echo also shortened texts that had grown too long and put letters in upper case. With the cursor at the end of "00", typing 5 gives "005", which is acceptable and used to become "05" at once. I want to keep that, so I override `validate`. After the base class accepts an input, a text longer than two digits is rewritten from its value, and the cursor moves left by the number of characters dropped. It therefore stays behind the digit just typed. A pasted "0x5A" goes the same way and becomes "5A", where simply cutting zeros off the front would have left a stray x.

A text of one or two characters is only upper-cased there and is not padded. Padding in `validate` would bring back the very fault I am removing, since it also runs in the middle of an entry. An input that the base class does not accept, including an empty one, is returned as the base class leaves it. An emptied field therefore keeps its last value until a digit is typed, and shows that value again when the entry ends.

With these changes the first example goes as expected. The 5 leaves "5" with the cursor behind it, the board gets 5, and the echo matches the field's value and is skipped. The A makes "5A", and the board gets 0x5A. Typing a5 in lower case shows "A" and then "A5", where today it ends as 5A because the digits are swapped.

The board still sees the intermediate value 5 before 5A, exactly as it does now. That follows from tracking each keystroke, and I leave it alone deliberately. `VirtualBoard` keeps its interface, and the spin box keeps its object name and range, so tests that find it by name and call `setValue` should see the same results.

A test should select the field's text, send the key clicks 5 and A, and check that `portA()` is 0x5A and the text is "5A". It should repeat this with 0F over a non-zero value, since that case fails today while 0F over 00 passes. Further checks should cover a single 5 followed by Return showing "05", a 5 typed at the end of "00" showing "05" at once, and a `setPortA` call from outside updating the field. Together they pin the order of the digits, the tidying and the path from the board.

@@ -4,7 +4,9 @@
  * inputs reported to the panel (port A, four analog sliders), and line controls (fault, pacing,
  * unplug and plug in, last frame and reply). It then connects the board's signals to the show
  * slots and pulls the board's current state once, so the window starts in step. User edits go to
- * the board through its setters; board changes come back through signals.
+ * the board through its setters; board changes come back through signals. The board's signal for
+ * a user's own edit comes back too, while the edit is still going on, so it must not disturb the
+ * text being typed into the port A field.
  */
 #include "BoardWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +42,8 @@
     return QString::number(value, 2).rightJustified(8, u'0');
 }
 
-// Port A as the board reports it: two upper-case hexadecimal digits.
+// Port A as the board reports it: two upper-case hexadecimal digits. Only while the user types may
+// the text be shorter; it is padded again when the entry ends.
 class HexByteSpinBox : public QSpinBox
 {
 public:
@@ -47,11 +51,38 @@
     {
         setRange(0, 0xFF);
         setDisplayIntegerBase(16);
+        // Return or leaving the field ends the entry. The value stays the same, so setValue emits
+        // nothing here, but it rewrites the text: a lone "5" becomes "05".
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
     }
 
 protected:
     // Pads to two upper-case digits, so 0x0A shows as "0A".
-    QString textFromValue(int value) const override { return hex(value, 2); }
+    QString textFromValue(int value) const override { return hex(value, kDigits); }
+
+    // Runs on every change of the text, so it tidies what is there but never pads it: a zero put
+    // in front of the first digit would leave the cursor between the two, and the second digit
+    // would land ahead of the first.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // An emptied field is left empty until a digit is typed or the entry ends.
+        if (state != QValidator::Acceptable)
+            return state;
+        if (input.size() <= kDigits) {
+            input = input.toUpper();
+            return state;
+        }
+        // Too long but in range: "005" typed at the end of "00", or a pasted "0x5A". The surplus
+        // is in front, so the cursor moves left with the digits that stay.
+        const int surplus = static_cast<int>(input.size()) - kDigits;
+        input = textFromValue(valueFromText(input));
+        pos = qMax(0, pos - surplus);
+        return state;
+    }
+
+private:
+    static constexpr int kDigits = 2;
 };
 
 template <typename T, typename... Args>
@@ -177,6 +208,7 @@
     m_portA->setMinimumWidth(m_portA->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFF"))
                              + 24);
     grid->addWidget(m_portA, 0, 1, Qt::AlignLeft);
+    // The board follows every keystroke that leaves a valid value, not just the finished entry.
     connect(m_portA, &QSpinBox::valueChanged, this,
             [this](int value) { m_board.setPortA(static_cast<quint8>(value)); });
 
@@ -240,7 +272,13 @@
     connect(&m_board, &VirtualBoard::directionChanged, this, &BoardWindow::showDirection);
     connect(&m_board, &VirtualBoard::pwmChanged, this, &BoardWindow::showPwm);
     connect(&m_board, &VirtualBoard::buzzerSounded, this, &BoardWindow::showBuzzer);
-    connect(&m_board, &VirtualBoard::portAChanged, m_portA, &QSpinBox::setValue);
+    // A value the user types comes back from the board within the same keystroke. The spin box
+    // already holds it then, and setValue would still pad the text under the cursor, so only a
+    // value that differs, one set from elsewhere, is passed on.
+    connect(&m_board, &VirtualBoard::portAChanged, this, [this](quint8 value) {
+        if (m_portA->value() != value)
+            m_portA->setValue(value);
+    });
     connect(&m_board, &VirtualBoard::analogValueChanged, this, &BoardWindow::showAnalog);
     connect(&m_board, &VirtualBoard::openChanged, this, &BoardWindow::showOpen);
     // findData finds the item holding that fault, keeping the combo in step when the fault changes
